The watch-progress database tests store rows for a single title, and after that title is forgotten they look up one episode only. They would still pass if forgetting a title also wiped other titles' progress, or left the title's film row behind. Most fields of a stored row are never compared with what was saved. Please extend the tests so that they show that two titles keep separate rows, that forgetting a title removes its own rows and leaves another title's intact, and that a saved row comes back whole. These mistakes would lose a user's place silently.

The database test stores everything under title 7. The `row` helper has that number written into its `WatchData` constructor call, and its parameters are season, episode and position only. The title is part of what identifies an item, because `storedRow` takes it as its first argument and `forget` takes nothing else. A test that uses one title cannot tell whether that argument has any effect.

The weakest spot is the end of the test. It calls `forget(7)`, looks up season 1, episode 3 of title 7, and expects a successful lookup holding an empty optional. A `forget` that emptied the whole table would satisfy that. So would one that deleted only this episode's row and left the film row, which the same test stored at position 9000. One mistake deletes too much and the other too little, and the single lookup catches neither.

The read-back has a similar gap. After the update, the test compares the key with the earlier one and the position with 5000. It says nothing there about quality, quality code, duration or the two track numbers. If the statement that writes the row dropped the audio track, or swapped it with the subtitle track, those comparisons would still hold. A resume could then start at the right position with the wrong track.

I start with the helper, since everything else needs it. `row` gets a fourth parameter for the title, defaulting to `watchedTitle`, which is 7. The film call passes `WatchProgressSaver::filmSeason`, 0 and 9000, so it compiles as it stands and still builds a row of title 7. The second title is `otherTitle`, which is 8. I give both numbers names because a bare 7 beside a bare 8 in a lookup would not tell the reader which title is supposed to disappear.

To compare whole rows I use the equality that `WatchData` already defaults over all its members. A given row and its stored form cannot be equal directly, because two members are filled in on the way to the database: the key, which a new row lacks, and `updatedAt`, which the repository stamps with the current time. `sameProgress` takes its first argument by value, copies those two members from the stored row into that copy, and then compares. The other eleven members, including `isSavedRemotely`, have to match.

I considered a `QCOMPARE` for each field instead. It would print the differing values on failure, which is an advantage. It would also be a long list that has to grow with the record, and a new member that nobody added to the list would go unchecked. With the defaulted equality, a new member is compared without further work. I accept the plainer failure message in exchange.

The existing test gains a few checks of its own. Before anything is stored, the lookup of title 7, season 1, episode 3 must succeed and hold nothing. That makes the later finding meaningful, because the row then comes from the two saves in this test and not from leftovers. After the update, `sameProgress(next, *updated.value())` shows that the store kept the rest of the row as well as the position 5000.

Storing the film is a good moment to look at the episode again. The film belongs to the same title and has the season `filmSeason`, and the test already checks that its key differs from the episode's. A different key does not prove that the episode's row was left alone. So I read the episode back and compare it with `*updated.value()` using plain equality. Both values come from reading the same row after the same store, so key and timestamp must agree too, and `sameProgress` would be needlessly lenient here.

After `forget(watchedTitle)` I keep the episode lookup and add one for the film at season `filmSeason`, episode 0. I also ask `WatchDao` for the rows not yet sent and expect an empty list. Just before, that list has size 2, so it covers both items at once. With the present lines, a `forget` that leaves the film's 9000 row behind passes. With the new ones it fails at the film lookup.

The whole-row check gets a test of its own, `readsBackWholeRow`. It saves season 2, episode 5 at position 42000, with audio track 3 and subtitle track 4. The helper's default for both tracks is -1, and with equal values a swap of the two columns would go unnoticed. With 3 and 4, a swap makes `sameProgress` false. The numeric fields that the test supplies all differ from one another, so the same holds for any other pair of them.

That test also requires a key and an `updatedAt` above 0, because `sameProgress` deliberately ignores what those two hold. The row starts with `updatedAt` 0, so a positive value can only come from the store. I do not compare it with the clock, since that would bring in assumptions about timing. A separate `storedRow` call must then return exactly the row that `save` handed back.

The titles are covered by `keepsTitlesApart`. It starts two saves together, both for season 1, episode 3: title 7 at 1000 and title 8 at 2000. If the title were ignored when looking for an existing row, the second store would overwrite the first and both lookups could not give their own positions. The test expects 1000 and 2000 with different keys. It uses the existing `both` helper, so the saves overlap just as they do in the one-item test.

It then stores episode 4 of title 7 at 3000, which makes three unsent rows. After title 7 is forgotten, both of its episodes must be gone, and title 8's row must equal the copy read before the deletion. The unsent list must have size 1. Suppose `forget` emptied the table: the present check on title 7 would be satisfied, but here the lookup of title 8 would return an empty optional and the test would fail. Full equality also catches a deletion that touches the surviving row, for example by restamping it.

All of this relies on behaviour that the saver and the repository already promise: one row per title, season and episode, and a forgotten title losing its rows. Nothing in the program has to change, and no request to the service is involved, because only `save`, `storedRow`, `forget` and the unsent query are called. Each test begins with an empty database, so the counts of 3 and 1 do not depend on the order in which the tests run. The opening comment speaks of one other test covering the database, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how watch progress is stored, through a TestApp built without a window whose TempDb and
  * VideoRepository feed a WatchProgressSaver. One test covers the resume-position rule on single
- * rows. The other covers save, storedRow and forget against the database. init empties local data
- * before every test, so no row carries over from one test to the next. Each asynchronous call
+ * rows. The others cover save, storedRow and forget against the database: one row per item, whole
+ * rows read back, and titles kept apart. init empties local data before every test, so no row
+ * carries over from one test to the next. Each asynchronous call
  * returns a QCoro task that is handed to waitOrThrow before its result is checked.
  */
 #include "core/watch_progress_saver.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Every row belongs to title 7, the id that storedRow and forget use below, and its first field is
-// left empty; only season, episode and position vary per call.
-WatchData row(qint64 season, qint64 episode, qint64 timeMs)
-{
-    return WatchData(std::nullopt, 7, QStringLiteral("subtitle"), QStringLiteral("720p"), QStringLiteral("720x264"),
+// The title that is watched and forgotten below, and a second one whose rows must not be affected.
+constexpr qint64 watchedTitle = 7;
+constexpr qint64 otherTitle = 8;
+
+// A row as it is before its first store: its key is left empty. Only season, episode, position and,
+// where a test needs a second one, the title vary per call.
+WatchData row(qint64 season, qint64 episode, qint64 timeMs, qint64 postId = watchedTitle)
+{
+    return WatchData(std::nullopt, postId, QStringLiteral("subtitle"), QStringLiteral("720p"), QStringLiteral("720x264"),
                      timeMs, 600000, season, episode, -1, -1, 0);
 }
 
@@ -32,6 +37,15 @@
     const auto first = co_await std::move(a);
     const auto second = co_await std::move(b);
     *ok = first.ok() && second.ok();
+}
+
+// Whether the stored row holds what was given to save. The key and the time of the store are filled
+// in on the way to the database, so these two are taken over before the rows are compared.
+bool sameProgress(WatchData given, const WatchData &stored)
+{
+    given.pk = stored.pk;
+    given.updatedAt = stored.updatedAt;
+    return given == stored;
 }
 
 } // namespace
@@ -96,6 +110,9 @@
     void storesOneRowPerItem()
     {
         const WatchProgressSaver saver(m_video, m_tempDb);
+        // Nothing is stored yet, so the row found later comes from the saves below.
+        const auto before = waitOrThrow(saver.storedRow(watchedTitle, 1, 3));
+        QVERIFY(before.ok() && !before.value());
         bool ok = false;
         // Both saves target the same new episode (title 7, season 1, episode 3), and neither is
         // awaited before the other starts.
@@ -103,7 +120,7 @@
         auto second = saver.save(row(1, 3, 2000));
         waitOrThrow(both(std::move(first), std::move(second), &ok));
         QVERIFY(ok);
-        const auto stored = waitOrThrow(saver.storedRow(7, 1, 3));
+        const auto stored = waitOrThrow(saver.storedRow(watchedTitle, 1, 3));
         QVERIFY(stored.ok() && stored.value());
         QCOMPARE(stored.value()->time, qint64(2000));
         QVERIFY(stored.value()->pk);
@@ -114,11 +131,16 @@
         QVERIFY(updated.ok() && updated.value());
         QCOMPARE(updated.value()->pk, stored.value()->pk);
         QCOMPARE(updated.value()->time, qint64(5000));
+        QVERIFY(sameProgress(next, *updated.value()));
 
         // Same title, but season filmSeason makes it a separate item with a key of its own.
         const auto film = waitOrThrow(saver.save(row(WatchProgressSaver::filmSeason, 0, 9000)));
         QVERIFY(film.ok() && film.value());
         QVERIFY(film.value()->pk != stored.value()->pk);
+        // Storing the film leaves the episode's row as its last store left it.
+        const auto episode = waitOrThrow(saver.storedRow(watchedTitle, 1, 3));
+        QVERIFY(episode.ok() && episode.value());
+        QVERIFY(*episode.value() == *updated.value());
         // Two rows wait to be sent: the episode's single row, despite three stores to it, and the
         // film's.
         const auto unsent = waitOrThrow(m_testApp->get<WatchDao>()->getUnsavedRemotelyData());
@@ -126,10 +148,68 @@
         QCOMPARE(unsent.value().size(), 2);
 
         // Watched: the title's rows go.
-        QVERIFY(waitOrThrow(saver.forget(7)).ok());
+        QVERIFY(waitOrThrow(saver.forget(watchedTitle)).ok());
         // A title with no row is a successful lookup holding an empty optional, not an error.
-        const auto gone = waitOrThrow(saver.storedRow(7, 1, 3));
+        const auto gone = waitOrThrow(saver.storedRow(watchedTitle, 1, 3));
         QVERIFY(gone.ok() && !gone.value());
+        const auto filmGone = waitOrThrow(saver.storedRow(watchedTitle, WatchProgressSaver::filmSeason, 0));
+        QVERIFY(filmGone.ok() && !filmGone.value());
+        const auto left = waitOrThrow(m_testApp->get<WatchDao>()->getUnsavedRemotelyData());
+        QVERIFY(left.ok() && left.value().isEmpty());
+    }
+
+    // The numeric fields given here all differ, so a column left out or swapped with another shows.
+    void readsBackWholeRow()
+    {
+        const WatchProgressSaver saver(m_video, m_tempDb);
+        WatchData given = row(2, 5, 42000);
+        given.audioTrack = 3;
+        given.subtitleTrack = 4;
+        const auto saved = waitOrThrow(saver.save(given));
+        QVERIFY(saved.ok() && saved.value());
+        QVERIFY(saved.value()->pk);
+        QVERIFY(saved.value()->updatedAt > 0);
+        QVERIFY(sameProgress(given, *saved.value()));
+        // A lookup finds the very row that save handed back.
+        const auto stored = waitOrThrow(saver.storedRow(watchedTitle, 2, 5));
+        QVERIFY(stored.ok() && stored.value());
+        QVERIFY(*stored.value() == *saved.value());
+    }
+
+    // The same season and episode of two titles are two items; forgetting one title takes all its
+    // episodes and leaves the other title's row as it was.
+    void keepsTitlesApart()
+    {
+        const WatchProgressSaver saver(m_video, m_tempDb);
+        bool ok = false;
+        auto first = saver.save(row(1, 3, 1000));
+        auto second = saver.save(row(1, 3, 2000, otherTitle));
+        waitOrThrow(both(std::move(first), std::move(second), &ok));
+        QVERIFY(ok);
+        const auto watched = waitOrThrow(saver.storedRow(watchedTitle, 1, 3));
+        const auto other = waitOrThrow(saver.storedRow(otherTitle, 1, 3));
+        QVERIFY(watched.ok() && watched.value());
+        QVERIFY(other.ok() && other.value());
+        QCOMPARE(watched.value()->time, qint64(1000));
+        QCOMPARE(other.value()->time, qint64(2000));
+        QVERIFY(watched.value()->pk != other.value()->pk);
+
+        QVERIFY(waitOrThrow(saver.save(row(1, 4, 3000))).ok());
+        const auto unsent = waitOrThrow(m_testApp->get<WatchDao>()->getUnsavedRemotelyData());
+        QVERIFY(unsent.ok());
+        QCOMPARE(unsent.value().size(), 3);
+
+        QVERIFY(waitOrThrow(saver.forget(watchedTitle)).ok());
+        for (const qint64 episode : {3, 4}) {
+            const auto gone = waitOrThrow(saver.storedRow(watchedTitle, 1, episode));
+            QVERIFY(gone.ok() && !gone.value());
+        }
+        const auto kept = waitOrThrow(saver.storedRow(otherTitle, 1, 3));
+        QVERIFY(kept.ok() && kept.value());
+        QVERIFY(*kept.value() == *other.value());
+        const auto left = waitOrThrow(m_testApp->get<WatchDao>()->getUnsavedRemotelyData());
+        QVERIFY(left.ok());
+        QCOMPARE(left.value().size(), 1);
     }
 };
 
